The host tests take a machine out of a song only by plain removal, where its record goes on answering with its last name and description. A host can also clean up after a removed machine, and then its record must answer null to both queries and stop holding the machine's interface address. The tests pin none of this down, although machines may keep record pointers across that moment. We want clean-up covered after a rename, with names once shared, when the name is reused, beside a plainly removed machine, in name enumeration, in call counts and at different interface words.

The present tests take a machine out in two places, and both call `song.Remove("Synth")` with the name alone. `Song::Remove` has a second parameter, `cleanUp`, which is false by default. With it the host clears the interface word of the removed record, and the name and description queries give null for that record. Nothing here passes true, so that behaviour can break without any of these tests noticing.

This matters because a record outlives its machine. The comment above the removal test already says that a machine may still hold a record pointer after the other one has gone. With plain removal that pointer leads to a name and a description. With clean-up it leads to two nulls, and a machine has to cope with both. The host is the reference against which that coping is checked, so its two kinds of removal should be told apart here first.

I start with the removal test that exists. Its comment states the outcome for removal in general, which is true only without clean-up, so I narrow its second sentence. In the body I check that the machine reports itself as removed but not cleaned up, that `ByRecord` still leads from the old pointer to it, and that the enumerated names are just "Seq". That fixes the plain case before the other is set beside it.

The clean-up outcome consists of several facts that belong together: the two flags, a null `Info()`, null from both queries, and a record in which the old address is no longer found. Several tests need the same set, so I put it in one fixture method, `ExpectCleanedUp`. The alternative is to repeat six expectations in each test, and sooner or later one copy would lack a line. The method takes the machine and its interface address.

That address is passed in rather than read from the machine afterwards. The point is that the word which used to hold it does not hold it any more, so the value must come from before the removal. If I asked the removed machine for its interface and it answered null, the scan would search for zero, which is a different question. Each test that calls it therefore saves the machine's `Interface()` first. For the record I use `ScanForInterface` and expect -1, because that is how a machine itself searches.

I also want the enumerated names in several tests. The existing enumeration test compares raw bytes and write sizes, and that should stay, since it fixes the format. For the others a list of strings is easier to read, so `HostView` gets `Names()`, which makes the same call through the table position and splits the bytes at each NUL. It also expects nothing to be left after the last NUL, so an unterminated name fails instead of quietly disappearing.

The main new test first asserts that the record answers with "Synth" and a non-null description. Only then does it remove the machine with clean-up. Without that opening, a host that always answered null would pass. Afterwards it checks that `Find` gives null, that the song lists only `seq`, and that `seq` still answers with its own name, description and record and still has its address at `kInterfaceWord`. Clean-up must not reach a neighbour.

Reuse of the name is the next case. After clean-up I add another machine called "Synth", built from a different spec. `Find("Synth")` must give the new record, at an address other than the old one, and the old record must stay as it was after clean-up. A host that matched old records by name could bring the old one back to life at this point, and the call of `ExpectCleanedUp` after the addition would catch that. I also check that the old record does not hold the new machine's address.

The two kinds of removal can also occur in one song under one name. I remove "Synth" plainly, add a new "Synth", and remove that one with clean-up. The first record must go on answering "Synth" with its description, while the second answers null to both queries. This relies on `Remove` choosing the live machine when a removed one has the same name, which is probably so, because `Find` already gives the new machine in the same situation.

For renaming, the present test ends with the refused rename from "Lead" to "Seq". I continue from there. The names should be "Seq" and "Lead", which also shows that the refused rename changed nothing. Removing "Synth" must then fail, as no live machine has that name, while removing "Lead" with clean-up succeeds and leaves the record that was there before the rename in the cleaned-up state.

In the test of shared names I list the names while both machines are called "Seq" and again after the first has become "Lead". At that point "Seq" belongs to `synth` alone, so cleaning up under it is unambiguous, and the other machine must still be found as "Lead". I deliberately do not remove a machine while the name is shared, because which of the two would go is something I would have to check first.

The song also lets its creator choose the record word for the interface. The loop over the words 0, 5 and `MachineRecord::kWords - 1` so far checks only that both machines have their address there. Take word 5. Today the scan gives 5 for "Synth" and for "Other", and the iteration ends. In the new lines "Synth" is then cleaned up, and the scan for its old address must give -1, while "Other" still gives 5. A clean-up that always cleared the default word would fail here.

The raw enumeration test gets a third machine, "Gone", which is removed with clean-up next to the plain removal of "Synth". The expected bytes do not change: "Seq" and "Odd" with a NUL each, eight bytes in two writes of four. The comment that explains what is left out has to name both machines. In the counting test the total stands at 3 after two finds and one name query. I then clean up "Synth" and ask for its name and description. Both answers are null, yet the name count must be 2, the description count 1 and the total 5, because a call counts whatever it answers.

I leave one thing open on purpose. I do not state whether asking about a cleaned-up record adds to the song's list of problems. Plain removal already has a check that it stays empty, but what the host means to do after clean-up would have to be settled in the song itself first. Everything else stays within the tests, and the checks that exist now keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,23 @@
   // Takes no argument: the answer depends only on whose callbacks are called.
   CHostMachine* Current() {
     return CallPosition<CHostMachine*>(caller.Host().Raw(), host::kCurrentMachine);
+  }
+  // The enumerated names, split at their NULs.
+  std::vector<std::string> Names() {
+    OutputStream out;
+    CallPosition<void>(caller.Host().Raw(), host::kEnumerateMachineNames, out.Raw());
+    std::vector<std::string> names;
+    std::string name;
+    for (std::uint8_t byte : out.Bytes()) {
+      if (byte != 0) {
+        name += static_cast<char>(byte);
+        continue;
+      }
+      names.push_back(name);
+      name.clear();
+    }
+    EXPECT_TRUE(name.empty()) << "no NUL after " << name;
+    return names;
   }
 };
 
@@ -52,6 +70,18 @@
   Machine& seq = *song.AddBuiltin(BuiltinSpec::WithAttributes(), "Seq");
   Machine& synth = *song.AddBuiltin(BuiltinSpec::Synth(), "Synth");
   HostView host{seq};
+
+  // What is left of a machine removed with clean-up. `address` is its interface pointer, taken
+  // before the removal: the record must not hold it any more.
+  void ExpectCleanedUp(Machine& gone, const void* address) {
+    CHostMachine* record = gone.Record().Raw();
+    EXPECT_TRUE(gone.IsRemoved());
+    EXPECT_TRUE(gone.IsCleanedUp());
+    EXPECT_EQ(gone.Info(), nullptr);
+    EXPECT_EQ(host.NameOf(record), nullptr);
+    EXPECT_EQ(host.InfoOf(record), nullptr);
+    EXPECT_EQ(ScanForInterface(gone.Record(), address), -1);
+  }
 };
 
 TEST_F(SongTest, EachRecordHoldsItsInterfaceAtTheSameWordOnly) {
@@ -90,6 +120,14 @@
   EXPECT_EQ(host.Find("Lead"), synth.Record().Raw());
   EXPECT_STREQ(host.NameOf(synth.Record().Raw()), "Lead");
   EXPECT_FALSE(song.Rename("Lead", "Seq"));  // taken
+  EXPECT_EQ(host.Names(), (std::vector<std::string>{"Seq", "Lead"}));
+
+  // Removal goes by the new name too, and clean-up reaches the record from before the rename.
+  const void* address = synth.Interface();
+  EXPECT_FALSE(song.Remove("Synth", true));
+  ASSERT_TRUE(song.Remove("Lead", true));
+  EXPECT_EQ(host.Find("Lead"), nullptr);
+  ExpectCleanedUp(synth, address);
 }
 
 TEST_F(SongTest, NameSharedOnRequestFindsTheMachineAddedFirst) {
@@ -98,8 +136,17 @@
   ASSERT_TRUE(song.Rename("Synth", "Seq", true));
   EXPECT_EQ(host.Find("Seq"), seq.Record().Raw());
   EXPECT_STREQ(host.NameOf(synth.Record().Raw()), "Seq");
+  EXPECT_EQ(host.Names(), (std::vector<std::string>{"Seq", "Seq"}));
   ASSERT_TRUE(song.Rename("Seq", "Lead"));  // the first "Seq" goes, the second is found
   EXPECT_EQ(host.Find("Seq"), synth.Record().Raw());
+  EXPECT_EQ(host.Names(), (std::vector<std::string>{"Lead", "Seq"}));
+
+  // The name now belongs to one machine, and clean-up under it leaves the other alone.
+  const void* address = synth.Interface();
+  ASSERT_TRUE(song.Remove("Seq", true));
+  ExpectCleanedUp(synth, address);
+  EXPECT_EQ(host.Find("Seq"), nullptr);
+  EXPECT_EQ(host.Find("Lead"), seq.Record().Raw());
 }
 
 TEST(SongRecordTest, InterfaceIsAtTheWordTheSongChose) {
@@ -112,12 +159,19 @@
       EXPECT_EQ(ScanForInterface(m.Record(), m.Interface()), word) << name;
       EXPECT_EQ(m.Record().Interface(), m.Interface()) << name;
     }
-  }
-}
-
-// A machine may still hold a record pointer after the other machine is removed. The record goes on
-// answering with a name and its description, but Find with that name gives null until a new
-// machine takes the name.
+    // Clean-up clears that same word, and only in the record of the machine removed.
+    Machine& synth = *song.Find("Synth");
+    Machine& other = *song.Find("Other");
+    const void* address = synth.Interface();
+    ASSERT_TRUE(song.Remove("Synth", true));
+    EXPECT_EQ(ScanForInterface(synth.Record(), address), -1) << word;
+    EXPECT_EQ(ScanForInterface(other.Record(), other.Interface()), word);
+  }
+}
+
+// A machine may still hold a record pointer after the other machine is removed. Without clean-up
+// the record goes on answering with a name and its description, but Find with that name gives null
+// until a new machine takes the name.
 TEST_F(SongTest, RemovedMachineKeepsARecordWhoseNameFindsNoneOrAnother) {
   CHostMachine* old = synth.Record().Raw();
   ASSERT_TRUE(song.Remove("Synth"));
@@ -127,12 +181,64 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(host.Find(name), nullptr);
   EXPECT_EQ(host.InfoOf(old), synth.Info());
+  EXPECT_TRUE(synth.IsRemoved());
+  EXPECT_FALSE(synth.IsCleanedUp());
+  EXPECT_EQ(song.ByRecord(old), &synth);
+  EXPECT_EQ(host.Names(), std::vector<std::string>{"Seq"});
 
   Machine& again = *song.AddBuiltin(BuiltinSpec::Synth(), name);
   EXPECT_EQ(host.Find(host.NameOf(old)), again.Record().Raw());
   // The old record still exists, so the new machine cannot have been given its address.
   EXPECT_NE(again.Record().Raw(), old);
   EXPECT_TRUE(song.Problems().empty());
+}
+
+// With clean-up the pointer still leads to a readable record, but the host answers nothing for it.
+TEST_F(SongTest, CleanedUpMachineHasNeitherNameNorDescription) {
+  CHostMachine* old = synth.Record().Raw();
+  const void* address = synth.Interface();
+  // Both queries answer until the removal, so the nulls after it come from the clean-up.
+  ASSERT_STREQ(host.NameOf(old), "Synth");
+  ASSERT_NE(host.InfoOf(old), nullptr);
+
+  ASSERT_TRUE(song.Remove("Synth", true));
+  ExpectCleanedUp(synth, address);
+  EXPECT_EQ(host.Find("Synth"), nullptr);
+  EXPECT_EQ(song.Machines(), std::vector<Machine*>{&seq});
+
+  // The machine that stays is answered for as before.
+  EXPECT_EQ(host.Current(), seq.Record().Raw());
+  EXPECT_STREQ(host.NameOf(seq.Record().Raw()), "Seq");
+  EXPECT_EQ(host.InfoOf(seq.Record().Raw()), seq.Info());
+  EXPECT_EQ(ScanForInterface(seq.Record(), seq.Interface()), MachineRecord::kInterfaceWord);
+}
+
+TEST_F(SongTest, NewMachineWithTheNameDoesNotReviveACleanedUpRecord) {
+  const void* address = synth.Interface();
+  ASSERT_TRUE(song.Remove("Synth", true));
+
+  Machine& again = *song.AddBuiltin(BuiltinSpec::OddWord(), "Synth");
+  EXPECT_EQ(host.Find("Synth"), again.Record().Raw());
+  EXPECT_EQ(host.InfoOf(again.Record().Raw()), again.Info());
+  EXPECT_EQ(host.Names(), (std::vector<std::string>{"Seq", "Synth"}));
+  EXPECT_NE(again.Record().Raw(), synth.Record().Raw());
+  ExpectCleanedUp(synth, address);
+  EXPECT_EQ(ScanForInterface(synth.Record(), again.Interface()), -1);
+}
+
+// Two machines had the name one after the other; only the second is cleaned up.
+TEST_F(SongTest, CleanUpLeavesAMachineRemovedEarlierAnswering) {
+  ASSERT_TRUE(song.Remove("Synth"));
+  Machine& again = *song.AddBuiltin(BuiltinSpec::Synth(), "Synth");
+  const void* address = again.Interface();
+  ASSERT_TRUE(song.Remove("Synth", true));
+
+  ExpectCleanedUp(again, address);
+  EXPECT_FALSE(synth.IsCleanedUp());
+  EXPECT_STREQ(host.NameOf(synth.Record().Raw()), "Synth");
+  ASSERT_NE(synth.Info(), nullptr);
+  EXPECT_EQ(host.InfoOf(synth.Record().Raw()), synth.Info());
+  EXPECT_EQ(host.Names(), std::vector<std::string>{"Seq"});
 }
 
 TEST_F(SongTest, NameCanBeAnsweredAsNull) {
@@ -146,11 +252,14 @@
 
 TEST_F(SongTest, EnumerationWritesEveryLiveNameWithItsNul) {
   song.AddBuiltin(BuiltinSpec::OddWord(), "Odd");
+  song.AddBuiltin(BuiltinSpec::Synth(), "Gone");
   song.Remove("Synth");
+  song.Remove("Gone", true);
   OutputStream out;
   CallPosition<void>(seq.Host().Raw(), host::kEnumerateMachineNames, out.Raw());
   // The literal's own closing NUL is counted by sizeof, so this is eight bytes: "Seq" and "Odd"
-  // with a NUL each, written as two blocks of four. Synth, removed above, is left out.
+  // with a NUL each, written as two blocks of four. Synth and Gone, removed above without and with
+  // clean-up, are left out.
   const char expected[] = "Seq\0Odd";
   EXPECT_EQ(out.Bytes(), std::vector<std::uint8_t>(expected, expected + sizeof expected));
   EXPECT_EQ(out.WriteSizes(), (std::vector<int>{4, 4}));
@@ -175,6 +284,15 @@
   EXPECT_EQ(seq.Host().CallCount(host::kQueryMachineName), 1);
   EXPECT_EQ(seq.Host().TotalCalls(), 3);
   EXPECT_EQ(synth.Host().TotalCalls(), 0);
+
+  // Queries about a cleaned-up machine are answered with null and count like any others.
+  CHostMachine* old = synth.Record().Raw();
+  ASSERT_TRUE(song.Remove("Synth", true));
+  EXPECT_EQ(host.NameOf(old), nullptr);
+  EXPECT_EQ(host.InfoOf(old), nullptr);
+  EXPECT_EQ(seq.Host().CallCount(host::kQueryMachineName), 2);
+  EXPECT_EQ(seq.Host().CallCount(host::kQueryMachineInfo), 1);
+  EXPECT_EQ(seq.Host().TotalCalls(), 5);
 }
 
 // Not kept, yet counted: by threads at once too.
